The voice tests judge a recording as one piece, from the first half second to its end, so they cannot say that a voice was heard for a while and then stopped. When a participant leaves, we need to know that the three who stay really heard it before, that its tone is gone from their speakers afterwards, and that they go on hearing each other. A mute that one of them has set must also still hold once somebody else has left. A failure should say which part of the recording it is about. The existing checks stay as they are.

`ExpectHeard` takes a listener and four booleans, one for each entry of `kTones`, and applies them to everything from sample 24000 to the end of the recording. That suits a run in which nothing changes: a tone is either in the room or not. It does not suit a run in which somebody leaves, because the right answer then depends on the moment, and the function has no way to be told about a moment.

The two measures behind the booleans show why. Presence is judged by `tone.median` and absence by `tone.mean`, both over all the blocks that carry sound. The median says whether a tone is there in more than about half of these blocks. The mean says whether it is almost entirely missing. A voice that stops partway through is neither of these, so both expectations can be wrong for a program that behaves correctly.

Take a run of eight seconds in which peer 3 leaves after three, and suppose a listener's recording has 384000 samples. From sample 24000 on, that is 187 blocks of 1920 samples. If peer 3 is audible up to the third second, its 770 Hz fills about 62 of them. With `expected[3]` true, the median falls in a block without the tone, far below `kPresent`, which is 1200. With it false, and a tone that arrives at an amplitude of about 6000, the mean is about 2000, far above `kAbsent`, which is 300. Both values of the boolean fail.

The checks around a leave therefore probably rest on what the peers print. The last expectation of the leave case, with its message about being told only at its own end, compares moments in the printed output. Being told that somebody has gone and no longer hearing that voice are different things, however. A relay that goes on forwarding, or a mixer that goes on playing a stream after its owner has gone, could satisfy the first and break the second.

I want an expectation that applies to a part of the recording. I describe such a part as a `Stretch` with a start and an end in seconds, because seconds are also the unit of `--seconds` and `--leave-after`, so a test reads in one unit. The conversion to samples uses 48000 per second, the rate that the detector in `Tones.h` is written for. `Stretch` also gets a stream operator, so that a failure can name the time it is about.

A smaller step would be to give `ExpectHeard` a different starting sample, since `ToneInSoundBlocks` already accepts one. That would cover the time after the leave but not the time before it, because the detector always reads to the end of the vector. The time before matters as much: if the tone of peer 3 never arrived at all, its absence later would prove nothing. So I cut the vector at the end of the stretch and pass the start as `from`, which leaves the detector untouched.

The judgement itself should exist only once. I move the loop over the four tones into `ExpectTones`, which receives the samples, the first sample to look at, the expectation and the text that opens each message. `ExpectHeard` keeps its length check and passes 24000 and the same "listener" text as before, so its callers get the same verdicts and messages. `ExpectHeardDuring` is the new entry point and differs only in the samples it hands over and in the text.

The length check has to differ as well. The existing one asks for more than 96000 samples, which would let a recording pass that ends before the stretch begins. The new function asks for at least as many samples as the end of the stretch needs, and it does so before cutting. Without that, `resize` would fill a short recording with zeros, and the detector would skip those as silence. A test that expects only absent tones would then pass on nothing.

The times need care, because the peers do not start together. `RunPeers` probably gives the creator of the room a short head start, so peer 0's clock runs a little ahead of the others. With a leave after three seconds, I look at 1.5 to 2.5 seconds for the time before and at 4.5 to 5.5 seconds for the time after. The first stretch leaves a second and a half for the four to find each other. The second leaves as much after the nominal leave, which takes up the head start and whatever the jitter buffers still hold.

The run has to outlast the second stretch with some margin, so these cases use the `seconds` parameter of `RunPeers`, which already exists with a default of 3. I pass 8. A recording that falls behind on a loaded machine then still reaches 5.5 seconds, and the peers that stay are all still speaking when the second stretch is judged, even though peer 0 probably ends a little earlier than the rest. The price is two cases of about eight seconds each, which I accept for a check on sound that plays in real time.

With the new functions, the example separates cleanly. The stretch before the leave covers samples 72000 to 120000, which is 25 blocks, and 770 Hz should be in practically all of them, so its median is well above 1200. The stretch after it covers samples 216000 to 264000, again 25 blocks, and 770 Hz should be in none of them, so its mean is near zero. The requirement of ten blocks with sound still makes sense here, since it asks for 0.4 seconds out of one.

The first new case has peer 3 leave and listens at peers 0, 1 and 2. Before the leave, each of them must hear everyone but itself. Afterwards, the same expectation holds with peer 3 taken out, which also shows that the voices of those who stay do not stop with it. I judge only the three that stay. What a peer records around its own leave depends on how the peer program shuts down, and that is a separate question from what the others hear.

The second case combines the leave with a mute. Peer 0 mutes peer 1 through `--mute-user`, and peer 3 leaves later. A leave changes the list of participants, and a client that rebuilt its streams from that list could forget the mute. Peer 0 must therefore hear 660 and 770 Hz at first and only 660 Hz afterwards. Peers 1 and 2 are judged too, so that the mute is shown to stay with peer 0 both before and after the leave.

What these cases pin down is the order of sound, not an exact delay. I do not assert how quickly a voice disappears, because the recordings carry no timestamps and the peers' clocks are offset from one another. A tighter limit would mostly measure the load on the machine. The stretches are named constants next to `Stretch`, with the leave they belong to stated in their comment, so whoever changes the three seconds can see what else has to move.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,25 @@
 // The index is the peer's number throughout: peer i plays kTones[i], and slot i of an expectation
 // array stands for that tone, so a frequency found in a recording tells which peer was heard.
 constexpr std::array<double, 4> kTones = {440, 550, 660, 770};
+
+// Samples per second of the recordings, the rate that the tone detector is written for.
+constexpr double kSampleRate = 48000;
+
+// A part of one listener's recording, in seconds from the recording's own start.
+struct Stretch {
+    double from, to;
+    std::size_t First() const { return std::size_t(from * kSampleRate); }
+    std::size_t End() const { return std::size_t(to * kSampleRate); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << "between " << s.from << " s and " << s.to << " s";
+}
+
+// Where to listen when a peer leaves after three seconds. The recordings do not start at the same
+// moment, so both stretches keep well away from the leave itself; the run must outlast the second.
+constexpr Stretch kBeforeLeave = {1.5, 2.5};
+constexpr Stretch kAfterLeave = {4.5, 5.5};
 
 // Empty lines are dropped and the order is kept. Callers can therefore match a whole line, so that
 // one account id cannot pass as part of another, and compare positions to see which of two events
@@ -75,7 +96,9 @@
     fs::path Out(int i) const { return dir.path() / ("peer" + std::to_string(i)); }
     fs::path Record(int i) const { return dir.path() / ("heard" + std::to_string(i) + ".raw"); }
 
-    // Runs the four peers to their end; `extra[i]` are peer i's own flags.
+    // Runs the four peers to their end; `extra[i]` are peer i's own flags. A test that compares
+    // stretches of the recordings passes more `seconds`, so that the last stretch ends well before
+    // the peers do.
     void RunPeers(const std::string& room, std::array<std::vector<std::string>, 4> extra,
                   double seconds = 3) {
         std::vector<ChildProcess> peers(4);
@@ -132,17 +155,33 @@
         // runs by default. A failure leaves only this function; the calling test goes on to the
         // next listener.
         ASSERT_GT(heard.size(), 48000u * 2) << "listener " << listener << " recorded too little";
+        ExpectTones(heard, 24000, expected, "listener " + std::to_string(listener));
+    }
+    // The same for one stretch of the recording only, for a run in which the voices change.
+    void ExpectHeardDuring(int listener, Stretch stretch, std::array<bool, 4> expected) {
+        auto heard = Heard(listener);
+        // Without this the resize below would fill a short recording up with silence, in which
+        // every tone counts as absent.
+        ASSERT_GE(heard.size(), stretch.End())
+            << "listener " << listener << " recorded too little to be judged " << stretch;
+        heard.resize(stretch.End());
+        std::ostringstream who;
+        who << "listener " << listener << " " << stretch;
+        ExpectTones(heard, stretch.First(), expected, who.str());
+    }
+    // Judges each of the four tones in `heard` from sample `from` on; `who` opens the messages.
+    void ExpectTones(const std::vector<int16_t>& heard, std::size_t from, std::array<bool, 4> expected,
+                     const std::string& who) {
         for (int s = 0; s < 4; ++s) {
-            const auto tone = ToneInSoundBlocks(heard, kTones[s], 24000);
+            const auto tone = ToneInSoundBlocks(heard, kTones[s], from);
             // Presence is judged by the median, which a few damaged blocks hardly move. Absence is
             // judged by the mean, which also rises when a tone leaks into only some blocks. Ten
             // blocks make 0.4 s, so one block is 40 ms.
             if (expected[s]) {
-                EXPECT_GE(tone.blocks, 10) << "listener " << listener << " heard sound for less than 0.4 s";
-                EXPECT_GT(tone.median, kPresent)
-                    << "listener " << listener << " misses " << kTones[s] << " Hz";
+                EXPECT_GE(tone.blocks, 10) << who << " heard sound for less than 0.4 s";
+                EXPECT_GT(tone.median, kPresent) << who << " misses " << kTones[s] << " Hz";
             } else {
-                EXPECT_LT(tone.mean, kAbsent) << "listener " << listener << " hears " << kTones[s] << " Hz";
+                EXPECT_LT(tone.mean, kAbsent) << who << " hears " << kTones[s] << " Hz";
             }
         }
     }
@@ -188,6 +227,20 @@
     }
 }
 
+TEST_F(VoiceDaemon, AMuteStillHoldsAfterAnotherParticipantLeft) {
+    // Peer 3's leave changes the participants that peer 0 knows; its mute of peer 1 must not get
+    // lost with that.
+    RunPeers("4716", {std::vector<std::string>{"--mute-user", accounts[1]}, {}, {}, {"--leave-after", "3"}},
+             8);
+    ExpectHeardDuring(0, kBeforeLeave, {false, false, true, true});
+    ExpectHeardDuring(0, kAfterLeave, {false, false, true, false});
+    // The mute is peer 0's alone, before the leave and after it.
+    ExpectHeardDuring(1, kBeforeLeave, {true, false, true, true});
+    ExpectHeardDuring(1, kAfterLeave, {true, false, true, false});
+    ExpectHeardDuring(2, kBeforeLeave, {true, true, false, true});
+    ExpectHeardDuring(2, kAfterLeave, {true, true, false, false});
+}
+
 TEST_F(VoiceDaemon, FivePercentLossKeepsEveryTone) {
     RunPeers("4713",
              {std::vector<std::string>{"--loss", "5"}, {"--loss", "5"}, {"--loss", "5"}, {"--loss", "5"}});
@@ -217,6 +270,18 @@
         ASSERT_NE(removed, lines.end()) << "peer " << i << " never heard that 3 left";
         EXPECT_LT(removed - lines.begin(), leaving - lines.begin())
             << "peer " << i << ": told only at its own end";
+    }
+}
+
+TEST_F(VoiceDaemon, ALeaversToneEndsWhileTheOthersGoOn) {
+    RunPeers("4715", {std::vector<std::string>{}, {}, {}, {"--leave-after", "3"}}, 8);
+    for (int i = 0; i < 3; ++i) {
+        std::array<bool, 4> expected = {true, true, true, true};
+        expected[i] = false;
+        // Heard first, or its absence later would prove nothing.
+        ExpectHeardDuring(i, kBeforeLeave, expected);
+        expected[3] = false;
+        ExpectHeardDuring(i, kAfterLeave, expected);
     }
 }
 
